The tests pin down the digest of a text but never call MD5Arquivo, the digest of a file. A version that read the file as text, stopped before the end, or answered a missing file with the digest of empty data would go unnoticed. Please cover it: an empty file, plain ASCII, accented Windows-1252 bytes, and a long binary file with zeros and line breaks must give the digest of their exact bytes. A missing file and a folder must raise the documented message, "Arquivo %1 não encontrado.", with the path filled in. The existing AguardaArquivo checks must stay as strict.

MD5Arquivo has a precise contract in base/rotinas.h: the MD5 of the file's bytes as 32 lower-case hex digits, and an exception when the file is missing or cannot be read, "never the digest of empty data". The tests compare MD5Texto with a fixed digest for "ação", but they ask nothing of the file routine. The two routines have different ways to go wrong. MD5Texto can pick the wrong encoding, while MD5Arquivo can open the file in the wrong mode, read only part of it, or overlook a failed open.

The short cases can use fixed digests. An empty file must give d41d8cd98f00b204e9800998ecf8427e and a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. The third file holds the four bytes 61 E7 E3 6F, which are "ação" in Windows-1252. Its digest must therefore be ae4a7803202641a834921dad2d15bb2c, the same value the MD5Texto check already expects. If the routine decoded the bytes as UTF-8 on the way, E7 and E3 would not survive and this case would fail.

Those files are too short to reveal a reader that handles only its first block, and none of them has a line break or a zero. So I want one long binary file. I build a block with the 256 byte values followed by CR and LF, which makes 258 bytes, and repeat it 300 times to reach 77400 bytes. Each block holds two carriage returns, one from the sequence and one from the pair at the end. A reader that dropped carriage returns would lose 600 bytes in total, and the digest would differ.

For that file I compute the expected digest with QCryptographicHash over the bytes in memory, instead of pasting a constant. A constant would only be a number that nobody can check by reading the test. Comparing with MD5Texto is the other candidate, but it would send the bytes through a text and back, so a fault in the conversion could be blamed on the file routine. MD5Arquivo probably uses the same Qt class. That does not weaken the case, because what it examines is whether every byte reaches the hash, and the fixed digests cover the hash itself. The class needs its own include.

The failure side gets a separate test. For a path such as nada.bin in an empty temporary folder, the message must be "Arquivo %1 não encontrado." with that path in place of %1. If the routine returned the digest of empty data instead, MensagemDe would give an empty string and the comparison would fail. A folder is the second case: it exists, so a bare existence check would let it through, yet it cannot be read as a file. The header promises the same message for both situations. I avoid a file without read permission, because a test run by a privileged user could still open it.

Each of the digest cases needs a file with known contents on disk, and the AguardaArquivo test for a readable file already prepares one by hand. I put that preparation into one small helper, GravaArquivo, which takes the folder, a name and the bytes, and use it in both places. It returns the path, or an empty string when opening, writing or flushing fails. A helper that returns a value cannot use ASSERT_TRUE itself, so the callers assert that the path is not empty.

This keeps the AguardaArquivo test as strict as it is. Today it asserts that the open succeeds and ignores the result of the write; with the helper, a short write or a failed flush stops it too. The file must also be closed before it is probed, and the QFile is local to the helper, so it closes on return. The comment there has to say where the closing happens now.

Only the tests change, so no caller of the routines notices anything. One expectation that rests on the documentation alone is the exact path inside the message. The tests therefore pass the same string to the routine and to arg, with no normalisation in between.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +38,14 @@
 // Decodes the literals as UTF-8, so that an accented letter counts as one character in the width
 // and reversal cases.
 const QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the bytes to a file in the folder and returns its path, or an empty text when that fails,
+// which the caller has to assert on. The file is closed again on return.
+QString GravaArquivo(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes) {
+  QFile f(pasta.filePath(nome));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+  return f.fileName();
+}
 
 // ---- Texts -------------------------------------------------------------------
 
@@ -205,6 +214,40 @@
   // This is the case that depends on the encoding: "ação" is four bytes in Windows-1252 and six in
   // UTF-8, while ASCII text has the same digest in both.
   EXPECT_EQ(MD5Texto(S("ação")), QStringLiteral("ae4a7803202641a834921dad2d15bb2c"));
+}
+
+TEST(RotinasTexto, MD5ArquivoDosBytesExatos) {
+  // Every byte value and a CR LF pair, repeated to 77400 bytes: a file read as text would lose the
+  // carriage returns, and one read only in part would lose its end.
+  QByteArray binario;
+  for (int i = 0; i < 256; ++i) binario.append(static_cast<char>(i));
+  binario.append("\r\n");
+  binario = binario.repeated(300);
+  const struct Caso {
+    const char* nome;
+    QByteArray bytes;
+    QString esperado;
+  } casos[] = {
+      {"vazio.bin", QByteArray(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")},
+      {"abc.txt", "abc", QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+      // "ação" in Windows-1252, with the same digest as the text above.
+      {"acao.txt", "a\xE7\xE3o", QStringLiteral("ae4a7803202641a834921dad2d15bb2c")},
+      {"binario.bin", binario,
+       QString::fromLatin1(QCryptographicHash::hash(binario, QCryptographicHash::Md5).toHex())},
+  };
+  QTemporaryDir pasta;
+  for (const Caso& c : casos) {
+    const QString arquivo = GravaArquivo(pasta, S(c.nome), c.bytes);
+    ASSERT_FALSE(arquivo.isEmpty()) << c.nome;
+    EXPECT_EQ(MD5Arquivo(arquivo), c.esperado) << c.nome;
+  }
+}
+
+TEST(RotinasTexto, MD5ArquivoAusenteOuPastaFalha) {
+  QTemporaryDir pasta;
+  // The second path exists but is a folder, so it cannot be read as a file.
+  for (const QString& caminho : {pasta.filePath(QStringLiteral("nada.bin")), pasta.path()})
+    EXPECT_EQ(MensagemDe([&] { MD5Arquivo(caminho); }), S("Arquivo %1 não encontrado.").arg(caminho));
 }
 
 TEST(RotinasTexto, HexadecimalPreencheAte30EFechaComFF) {
@@ -489,13 +532,10 @@
 
 TEST(AguardaArquivo, ArquivoLegivelPassaNaPrimeiraTentativa) {
   QTemporaryDir pasta;
-  const QString nome = pasta.filePath(QStringLiteral("pronto.txt"));
-  QFile f(nome);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
-  // Closed before the call, so that the test itself does not hold the file open while it is being
-  // probed.
-  f.close();
+  // GravaArquivo has closed the file, so that the test itself does not hold it open while it is
+  // being probed.
+  const QString nome = GravaArquivo(pasta, QStringLiteral("pronto.txt"), "x");
+  ASSERT_FALSE(nome.isEmpty());
   EXPECT_EQ(MensagemDe([&] { AguardaArquivo(nome); }), QString());
 }
 
